When a list is saved under a long path, the settings keep a cut-off text as the last output folder or the last output file. Such a text names a place that does not exist, or a different one, and the next run relies on it. The last output file should be recorded only when its whole path fits its field. If it does not fit, both fields should keep their earlier values. If only the folder is too long for its field, the nearest enclosing folder that fits should be recorded instead. Paths that fit both fields must be stored as they are today.

ListResult::applyTo converts the settled path to UTF-16 and passes it, together with its folder, to setFieldText. That function cuts any text to the array length less one unit and gives no sign that it did so. lastOutputFolder is an array of 256 units and lastOutputFile one of 512, so at most 255 and 511 units of text survive. Linux accepts much longer paths, so a list can be written correctly and still be remembered under a wrong name.

For a label, a cut text would only look untidy, but these two fields are paths. They are kept for display and for the next run, so a shortened folder sends that run to a folder that is probably missing. A shortened file path is worse, because it can end in the middle of a name and still be a valid path to something else. The main window applies the result to the record it keeps, so the wrong text outlives the run that produced it.

Take a list file list.txt in a folder made of /data/, a name of 150 letters a, a slash and a name of 150 letters b. The folder has 307 units and the file path 316. Today lastOutputFile is right, but lastOutputFolder ends after the 98th b, which is no folder anyone created. With the new rule lastOutputFile is the same 316 units, and lastOutputFolder becomes /data/ followed by the 150 letters a, which has 156 units and really encloses the list. For a path of 600 units, today's code stores its first 511 units as the file. The new code leaves both fields as they were.

The two fields deserve different treatment. A folder has a useful substitute: any folder above it exists and is a sensible starting point, so I climb with folderOf until the text fits. A file has no such substitute, since only the complete path names it. When the file path is too long I treat the run like one without a settled path, for which applyTo already keeps the earlier values. Both fields then still describe the same earlier list, instead of a new folder standing beside an old file.

I considered leaving both fields alone whenever either text is too long. That would lose something that works today: in the first example the file path fits and is stored correctly, and it should go on being stored. Clearing lastOutputFile would be another way out, but it would throw away a usable earlier value, and I would have to check how every reader treats an empty one. Making the arrays larger is no option, because the record's memory image is the settings file format. Changing setFieldText itself would affect every other text field, where cutting is probably acceptable.

The limit has to be measured after conversion, in UTF-16 units, because that is what the fields hold. A Japanese folder name takes three bytes per character in UTF-8 but usually one unit here, so comparing byte lengths would reject paths that fit. I take the array length from the field's type, so the check follows the declaration and repeats no number. A text fits when its size is less than the array length, which leaves room for the NUL and matches the point at which setFieldText starts to cut.

The climb always ends. Each call to folderOf shortens a path until it reaches the root or, for a bare name, the single dot, and either of those fits the field. The comment in makeList that says the path still becomes the last output file also needs correcting, since that now depends on its length. The path in ListResult itself stays complete, so a caller that reads listPath directly gets what it gets now.

Tests should call applyTo on a record with known earlier values and pin down both boundaries. A folder of 255 units is stored whole, and one of 256 is replaced by its nearest enclosing folder that fits. A file path of 511 units is stored whole, and one of 512 leaves both fields untouched. A further case with multi-byte names should show that units are counted and not bytes, and an ordinary short path should give the same two texts as before.

@@ -7,7 +7,10 @@
  */
 #include "writer/make_list.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "collect/list_job.h"
 #include "collect/list_run.h"
@@ -30,16 +33,39 @@
         now - static_cast<time_t>(s.dropDateRangeDays) * 24 * 3600;
 }
 
+// True when setFieldText stores the whole of `text` in the field, with room for its NUL.
+template <size_t N>
+bool fitsField(const char16_t (&)[N], std::u16string_view text) {
+    return text.size() < N;
+}
+
+// The text of `folder`, or of the nearest folder above it whose text fits the field. A path cut
+// in the middle would name another folder or none, while a folder above always encloses the list.
+template <size_t N>
+std::u16string fittingFolderText(const char16_t (&field)[N], std::string folder) {
+    std::u16string text = utf8ToUtf16(folder);
+    // Ends at "/" or "." at the latest: folderOf shortens every longer path.
+    while (!fitsField(field, text)) {
+        folder = folderOf(folder);
+        text = utf8ToUtf16(folder);
+    }
+    return text;
+}
+
 }  // namespace
 
 void ListResult::applyTo(SettingsBlock& settings) const {
     if (dateRangeSwitchedOff) settings.dateRangeEnabled = 0;
     // Only a settled path is stored; without one, the last output fields keep their earlier
     // values.
-    if (listPath) {
-        setFieldText(settings.lastOutputFolder, utf8ToUtf16(folderOf(*listPath)));
-        setFieldText(settings.lastOutputFile, utf8ToUtf16(*listPath));
-    }
+    if (!listPath) return;
+    const std::u16string pathText = utf8ToUtf16(*listPath);
+    // A path too long for its field is not stored either: cut short, it would name another file.
+    // The folder then keeps its earlier value too, so that both fields speak of the same list.
+    if (!fitsField(settings.lastOutputFile, pathText)) return;
+    setFieldText(settings.lastOutputFile, pathText);
+    setFieldText(settings.lastOutputFolder,
+                 fittingFolderText(settings.lastOutputFolder, folderOf(*listPath)));
 }
 
 ListResult makeList(const ListRequest& request, const SettingsBlock& given,
@@ -88,7 +114,7 @@
                          request.backColorOverride};
     const WriteOutcome written = WriteList(writer);
     // The path is passed on even when writing failed or was declined, so it still becomes the last
-    // output file.
+    // output file, provided that it fits the settings field (see applyTo).
     result.listPath = written.path;
     switch (written.result) {
         case WriteResult::Written:
